Make TzvOffsetLabel respect a maximum width set on it with setMaximumWidth() or setFixedWidth(). Today a caption that is too wide for the limit is simply cut at the widget's edge, and nothing shows the user that text is missing.

Without word wrap, each line that does not fit should end in an ellipsis. With word wrap, lines should break at the limit less the horizontal offset, even after a short caption has shrunk the label. Caption() must still return the full text, and labels without a maximum width must look and measure as they do now.

AdjustBounds() measures m_caption inside rect(), adds the two offsets and passes the sum to resize(). QWidget already keeps resize() within the maximum size, so a limit set by the caller holds for the widget's outer size. The text does not know about that limit: paintEvent() draws the whole m_caption into TextRect(), and whatever lies past the right edge of the widget is lost.

Take a caption without word wrap that measures 240 by 15, with both offsets at 2 and a maximum width of 100. AdjustBounds() asks for 242 by 17 and gets a width of 100. The text starts at x = 2 and is cut at x = 100, quite possibly in the middle of a letter. The user has no hint that more than half of the caption is missing.

Word wrap has two problems of its own under a limit. Lines are measured against the full present width, but TextRect() moves them right by m_horzOffset. In a label that is already 100 wide and may not grow, a line that fills all 100 pixels is drawn from 2 to 102, so its last 2 pixels disappear.

The second problem is that the present width is a poor guide once the label has sized itself. If a wrapped label holds a caption measured as 40 wide, it shrinks to 42. A longer caption set afterwards breaks at 42, although the caller allows 100. The result depends on the order in which captions arrive, which is hard to justify when the caller has stated a limit.

The maximum width is therefore the right input for both modes. It is a property that QWidget already has, callers know it, and it needs no additional setter on the label. I take the layout width as maximumWidth() minus m_horzOffset, never below 0. When maximumWidth() is QWIDGETSIZE_MAX, which is Qt's value for no limit, I use the present width. AdjustBounds() then measures in exactly the rectangle it uses now, and paintEvent() draws the unchanged caption into the same area as TextRect().

With the limit of 100 and an offset of 2, the layout width is 98. The unwrapped caption of 240 still gets a widget 100 wide, but it is painted as the longest beginning that fits into 98 pixels together with the ellipsis. With word wrap, lines break at 98 and end at x = 100 at the latest, as long as no single word is wider than that. The label that shrank to 42 also breaks its next caption at 98.

I considered eliding against the actual width of the widget instead. That would also change labels which a parent merely squeezes or resizes without stating a limit, and their appearance has to stay as it is. A maximum width is an explicit statement by the caller, so only labels that have one behave differently. The price is that a label held narrower than its maximum is still laid out for the maximum; a caller who wants the tighter limit lowers the maximum.

For the shortening itself, QFontMetrics::elidedText() is the obvious candidate. I avoid it because captions may contain tabs, and the tests already set one that does. The label paints with Qt::TextExpandTabs, and elidedText() probably does not give tabs the same width as drawText() does. The existing comment in AdjustBounds() insists that measuring and painting share their flags, so I measure each candidate with QFontMetrics::size() and textFlags().

A caption can also hold several lines separated by newline characters. Appending one ellipsis to the whole text would be wrong when only the first line is too long, so I split at the newlines, shorten each line separately and join them again. Lines that fit come back untouched, and the line count stays the same, so the height measured from the full caption still matches.

Cutting by QChar index could tear a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode yields the safe cut positions. Shortening happens on every repaint, so I search those positions with std::partition_point rather than walking back one character at a time. Widths grow almost steadily with length; even where kerning disturbs that slightly, the chosen cut is one that has been measured as fitting. If not even one character fits beside the ellipsis, the ellipsis alone remains.

AdjustBounds() keeps measuring the full caption rather than the shortened one. An overlong label is then as wide as its limit, whether the limit is set before or after the caption. Measuring the shortened text would make it a few pixels narrower in one order than in the other. Caption() is unaffected, because m_caption is only read. TextRect() also keeps its value, since the tests check its top-left corner against the offsets; a comment there should say that painting may use a different width.

Changing the maximum does not itself call AdjustBounds(). For an unwrapped caption this hardly matters, because paintEvent() reads the limit each time and Qt narrows the widget when the new maximum is smaller. For a wrapped caption the height follows at the next measurement, for instance when the caption or an offset is set. That is already so today, and callers who set the limit first get the right height at once.

Tests should pin down that a label with setMaximumWidth(100) and a long caption is 100 wide, still returns the full Caption(), and renders differently from a label of the same size that draws the caption unshortened. A caption that fits should render identically with and without the limit. For word wrap, setting a short caption and then a long one should give the same size as setting the long one directly. A tabbed caption and one with a long first and a short second line deserve cases too. Exact pixel widths depend on the font, so such checks should compare labels with each other rather than with constants.

@@ -3,14 +3,24 @@
  * offsets and wrapping store the value, resize through AdjustBounds() and ask for a repaint, while
  * colour and transparency only repaint. Left-button releases and double clicks go to optional
  * handlers through ui::guard.
+ *
+ * A maximum width set on the widget limits the caption as well: without word wrap a line that is
+ * too long ends in an ellipsis, with word wrap the lines break at the limit.
  */
 #include "controls/layout/TzvOffsetLabel.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zv {
 
@@ -69,6 +79,49 @@
     update();
 }
 
+namespace {
+
+// The width in which the caption is laid out: what the maximum width leaves beside the horizontal
+// offset, or the present width when the label has no maximum.
+int layoutWidth(const QWidget &label, int horzOffset)
+{
+    if (label.maximumWidth() == QWIDGETSIZE_MAX)
+        return label.width();
+    return qMax(0, label.maximumWidth() - horzOffset);
+}
+
+// Shortens one line to the width. Measures with the flags used for painting, so that tabs count
+// as wide as they are drawn.
+QString elideLine(const QFontMetrics &metrics, const QString &line, int width, int flags)
+{
+    if (metrics.size(flags, line).width() <= width)
+        return line;
+
+    // Cut only between whole characters; a surrogate pair or a combining accent stays together.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+
+    const auto shortened = [&line](qsizetype length) -> QString { return line.left(length) + QChar(0x2026); };
+    const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return metrics.size(flags, shortened(cut)).width() <= width;
+    });
+    // When not even one character fits, the ellipsis stands alone.
+    return shortened(firstTooWide == cuts.cbegin() ? 0 : *std::prev(firstTooWide));
+}
+
+// Shortens each line of the caption on its own; the number of lines stays the same.
+QString elideCaption(const QFontMetrics &metrics, const QString &caption, int width, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elideLine(metrics, line, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TzvOffsetLabel::textFlags() const
 {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (m_wordWrap ? Qt::TextWordWrap : 0);
@@ -76,14 +129,18 @@
 
 QRect TzvOffsetLabel::TextRect() const
 {
+    // Under a maximum width paintEvent() keeps this position but takes the width from the limit.
     return rect().translated(m_horzOffset, m_vertOffset);
 }
 
 void TzvOffsetLabel::AdjustBounds()
 {
-    // Measuring uses the same flags as painting, or the size would not fit the drawn text. Under
-    // word wrap the present width decides where lines break.
-    const QRect measured = fontMetrics().boundingRect(rect(), textFlags(), m_caption);
+    // Measuring uses the same flags and width as painting, or the size would not fit the drawn
+    // text. Under word wrap the maximum width decides where lines break, or the present width if
+    // there is no maximum. The full caption is measured even if it is painted shortened; resize()
+    // keeps the widget within its maximum.
+    const QRect area(0, 0, layoutWidth(*this, m_horzOffset), height());
+    const QRect measured = fontMetrics().boundingRect(area, textFlags(), m_caption);
     // A caption measured as 40 by 15 at the origin, with both offsets 2, gives a widget of 42 by
     // 17.
     resize(measured.x() + measured.width() + m_horzOffset, measured.y() + measured.height() + m_vertOffset);
@@ -103,7 +160,13 @@
         painter.fillRect(rect(), Color());
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(TextRect(), textFlags(), m_caption);
+
+    QRect area = TextRect();
+    area.setWidth(layoutWidth(*this, m_horzOffset));
+    // Wrapped text breaks at the limit instead of being shortened.
+    const bool elide = !m_wordWrap && maximumWidth() != QWIDGETSIZE_MAX;
+    const QString text = elide ? elideCaption(fontMetrics(), m_caption, area.width(), textFlags()) : m_caption;
+    painter.drawText(area, textFlags(), text);
 }
 
 void TzvOffsetLabel::mouseReleaseEvent(QMouseEvent *event)
